When JSON is written to a sink, the output is meant to go out in chunks of bounded size, so that a long text is never held whole. A long ASCII string breaks this: the writer asks the buffer for room for the entire string at once, so one large value needs a chunk as large as itself. The text of a very large integer has the same problem.

Writing either should need only bounded room at a time, whatever its length. The JSON text must stay byte for byte the same; only where the chunks end may differ.

JsonBuffer makes a clear promise about sinks. The output is written in chunks that grow from kFirstChunk, which is 4096 bytes, to kChunk, which is 1 << 20 bytes. A full chunk goes to the sink, so a long text is never held whole. That promise depends on the scalar writers asking for modest amounts of room, because room() and append() pass whatever size they are given on to make_room().

append_ascii_string does not keep to that. Its first step is out.room(length + 2), which covers the whole str and both quotes. For a short key or label this is ideal, because a single capacity check covers the whole value. For a long str it forces the buffer to provide contiguous storage for the complete value, however far that exceeds kChunk.

Take an ASCII str of 10,000,000 letters written with a sink. The present code calls room(10000002), which is more than nine times kChunk. next_chunk is documented to start a chunk with room for the requested size, so the buffer probably allocates all of it and the sink later receives it in one piece. The value then exists twice in memory, once as the str and once as the chunk, which is what the sink is there to prevent.

The reservation is also made before any byte is examined. A long str with a newline near its start therefore still reserves its full length, although everything from that newline on is written through append_ascii_escaped, which puts one character at a time and needs no such space. The fault is in the reservation, not in the scanning or the escaping.

append_ascii_object has the same habit. It hands the complete text to out.append(data, size), and append() asks for size bytes at once. Its comment gives the repr of an int as the typical input. By default the interpreter limits such a conversion to 4300 digits, so this rarely matters, but a process may lift that limit and an int can then have a very long repr. It makes sense to hold both functions to the same bound.

I want to fix this in the scalar writers and not in JsonBuffer. The contract of room() is that the caller gets a contiguous pointer for the size it asks for, so the buffer cannot quietly return less. The caller is the one that knows its text can be split. Without a sink, the same calls grow a single str, and smaller requests are just as valid there.

The bound is a constant, kTextPiece, set to JsonBuffer::kChunk / 16, which is 65536 bytes. Asking for a full kChunk each time would be a poor choice, because any chunk that already holds a few bytes would be too small for the next request and would go out nearly empty. With a sixteenth, a chunk is handed over at most 65535 bytes short on account of a piece. The value is also a multiple of eight, so the block scan covers a full piece without falling into the byte loop, and a static_assert records that.

The scan and copy loops move into copy_clean_prefix, which writes the leading bytes that need no escape and returns their count without committing them. Both the short and the long case need exactly this step. Sharing it means the two cases cannot come to disagree about which bytes are clean.

A str of at most kTextPiece bytes keeps the single reservation of length + 2. I keep that path separate because keys and short values are the common case, and routing them through two put() calls and a room() call would add capacity checks for no benefit. For the text ab"c, the present code reserves 6 bytes, stops at position 2, commits 3 bytes including the opening quote, and appends the rest escaped. The new code does the same with clean equal to 2, and the result is still "ab\"c" with its outer quotes.

A longer str goes to append_long_ascii_string. It puts the opening quote, then repeatedly reserves one piece, copies its clean prefix and commits it. When a piece ends early, the remainder goes to append_ascii_escaped, as it does today. The 10,000,000 letters become 152 requests of 65536 bytes and one of 38528, so no request exceeds the bound. The emitted text is identical.

The mixed case needs care with offsets. Suppose a str has 100,000 characters and its only quote is at index 70000. The first piece is clean, so done becomes 65536. The second piece is the remaining 34464 bytes and its clean prefix is 4464, so done becomes 70000. The escaped writer then receives the last 30000 characters, beginning with the quote itself. Nothing is skipped or written twice, because done advances only by the count that was committed.

Handing a chunk to the sink in the middle of a string is not new behaviour for the buffer. append_ascii_escaped already writes through put(), which can call make_room at any character, and the caller keeps the str alive during the call. Without a sink, the buffer now grows in several steps where it used to grow once. I expect that to be cheap, since the character-by-character writers already depend on growth being amortised, but grow_text should still be checked on this point.

For append_ascii_object, a small helper, append_text_pieces, calls append() with kTextPiece bytes while more than that remains, then once with the rest. An int repr of 200,000 digits goes out as three pieces of 65536 and one of 3392, where today it is a single request for 200,000. Ordinary reprs never enter the loop and still make exactly one append() call. The digits are unaffected by where the text is split.

Tests should write through a sink that records each chunk's capacity, check that a very long ASCII str never produces a chunk beyond kChunk, and check that the joined chunks equal the host's json.dumps output. Lengths of 65535, 65536 and 65537 cover both sides of the switch. An escape placed at index 65535, at 65536 and well inside the second piece covers the handover to the escaped writer. The same comparison without a sink confirms that the returned text is unchanged.

@@ -2,10 +2,12 @@
  * Writes the JSON text of scalar values into a JsonBuffer: strings quoted and escaped so that the
  * output is pure ASCII, ints in decimal, and floats with NaN and the infinities as bare tokens.
  * Strings take one of two paths. An ASCII str is scanned eight bytes at a time and copied in place
- * until the first byte that needs an escape. Any other str is escaped character by character at
+ * until the first byte that needs an escape. Room for it is asked for in pieces of bounded size, so
+ * a long str never needs a chunk of its own length. Any other str is escaped character by character at
  * its own storage width. Ints that fit a long long are formatted directly, and larger ones go
  * through int's own repr.
  */
+#include <algorithm>
 #include <cfloat>
 #include <charconv>
 #include <cmath>
@@ -18,6 +20,12 @@
 namespace {
 
 constexpr char kHexDigits[] = "0123456789abcdef";
+
+// The most text that is asked room for at once. A buffer with a sink must provide whatever size it
+// is asked for, so a request for a whole long text would hold that text in one chunk. A small part
+// of a chunk also keeps the space low that is left unused when the next piece does not fit.
+constexpr size_t kTextPiece = JsonBuffer::kChunk / 16;
+static_assert(kTextPiece % 8 == 0, "a full piece is scanned in whole blocks of eight bytes");
 
 // Every byte above '~' is escaped, DEL and all non-ASCII included, so the output never holds a
 // byte of 0x7F or above.
@@ -97,31 +105,59 @@
     }
 }
 
-// The quoted text of an ASCII str: tested and copied eight bytes at a time
-// while nothing needs an escape, which is the common case.
+// Copies to `at` the bytes at the start of `data` that need no escape, and
+// returns how many there are. They are tested and copied eight at a time
+// while whole blocks are clean. The caller commits them.
+size_t copy_clean_prefix(char* at, const char* data, size_t length) {
+    size_t i = 0;
+    for (; i + 8 <= length; i += 8) {
+        if (block_needs_escape(data + i)) break;
+        std::memcpy(at + i, data + i, 8);
+    }
+    for (; i < length; ++i) {
+        if (needs_escape(static_cast<unsigned char>(data[i]))) break;
+        at[i] = data[i];
+    }
+    return i;
+}
+
+// The quoted text of an ASCII str longer than kTextPiece: room is taken and
+// committed piece by piece, so a full chunk can go to the sink in between.
+void append_long_ascii_string(JsonBuffer& out, const char* data, size_t length) {
+    out.put('"');
+    size_t done = 0;
+    while (done < length) {
+        size_t piece = std::min(length - done, kTextPiece);
+        size_t clean = copy_clean_prefix(out.room(piece), data + done, piece);
+        out.advance(clean);
+        done += clean;
+        if (clean < piece) {
+            // The byte at `done` needs an escape; the rest is written character by character.
+            append_ascii_escaped(out, data + done, length - done);
+            break;
+        }
+    }
+    out.put('"');
+}
+
+// The quoted text of an ASCII str. Most are short and need no escape, and
+// those are written with a single request for room.
 void append_ascii_string(JsonBuffer& out, const char* data, size_t length) {
+    if (length > kTextPiece) return append_long_ascii_string(out, data, length);
     // Room for the text and both quotes is taken up front, and the fast path fills it without
     // committing anything.
     char* at = out.room(length + 2);
     *at++ = '"';
-    size_t i = 0;
-    for (; i + 8 <= length; i += 8) {
-        if (block_needs_escape(data + i)) break;
-        std::memcpy(at + i, data + i, 8);
-    }
-    for (; i < length; ++i) {
-        if (needs_escape(static_cast<unsigned char>(data[i]))) break;
-        at[i] = data[i];
-    }
-    if (i == length) {
+    size_t clean = copy_clean_prefix(at, data, length);
+    if (clean == length) {
         at[length] = '"';
         out.advance(length + 2);
         return;
     }
-    // This commits the opening quote and the i clean bytes. For "ab\"c", i stops at 2, so `"ab` is
+    // This commits the opening quote and the clean bytes. For "ab\"c", `clean` is 2, so `"ab` is
     // committed and the rest is appended escaped.
-    out.advance(i + 1);
-    append_ascii_escaped(out, data + i, length - i);
+    out.advance(clean + 1);
+    append_ascii_escaped(out, data + clean, length - clean);
     out.put('"');
 }
 
@@ -137,6 +173,17 @@
     }
 }
 
+// Text that is valid output as it stands, with room for at most kTextPiece
+// bytes asked for at once.
+void append_text_pieces(JsonBuffer& out, const char* data, size_t size) {
+    while (size > kTextPiece) {
+        out.append(data, kTextPiece);
+        data += kTextPiece;
+        size -= kTextPiece;
+    }
+    out.append(data, size);
+}
+
 void append_integer(JsonBuffer& out, long long value) {
     // 24 bytes exceed the 20 characters of the longest long long, "-9223372036854775808".
     char* at = out.room(24);
@@ -172,7 +219,8 @@
     // valid output.
     const char* data = PyUnicode_AsUTF8AndSize(text, &size);
     if (data == nullptr) throw py::error_already_set();
-    out.append(data, static_cast<size_t>(size));
+    // The repr of a huge int can be longer than a chunk, so it is appended in pieces too.
+    append_text_pieces(out, data, static_cast<size_t>(size));
 }
 
 bool past_double_range(PyObject* number) {
